When the reader of a simulated probe falls behind, the simulator behaves unlike a device. On the terminal, a full buffer cuts the output in the middle of a frame or a reply and discards the rest. On the audio socket, a client that stops reading blocks the whole simulator thread. I want a slow reader to cost only audio: whole Bluetooth frames or whole I/Q pairs are left out once a bounded backlog has built up. Replies must arrive complete and in order while the terminal stays open, and nothing unsent may reach the next terminal.

Both output channels go through writeAll, which loops until every byte is accepted or an error occurs. The two channels fail in opposite ways, because openTerminal sets O_NONBLOCK on the master while handleAudioClient accepts its client with SOCK_CLOEXEC alone. A full terminal therefore gives EAGAIN, and a full socket makes send wait.

On the terminal, writeAll returns false at EAGAIN and gives up the remaining bytes, and writeMaster ignores that result. Nothing records how far the write got. In Bluetooth mode, handleAudioTick has by then moved the queued replies into chunk and cleared m_pendingReplies, so a reply in the lost part is gone for good. m_framesSent has also counted frames that never left.

Suppose a Bluetooth tick is 50 ms late, so it owes 50 frames of 33 bytes each, 1650 bytes in all, and the terminal accepts 1000 of them. That is 30 whole frames plus the first 10 bytes of the next one. Today the other 650 bytes vanish, and the following tick starts with a fresh frame. The receiver then finds 42 sample bytes before the next 0xFF instead of 32. That fault comes from the simulator and not from anything a probe does.

On the socket, the tick builds every owed pair and hands them to a blocking send. If the client stops reading, the send waits inside the timer handler, and no other timer or notifier of that thread runs. The tests plug and unplug the simulator from their own code, so when the reader depends on the same thread, the wait probably never ends. Even a healthy client can cause a long wait after one very late tick, since the amount owed has no upper limit.

The remedy is to remember what a channel has not accepted yet. I introduce OutputQueue, which holds bytes in order. Its flush method writes as much as the descriptor accepts, keeps the remainder and returns false only when the other side is really gone. A full channel is then an ordinary state rather than an error. With the same 1000 accepted bytes, the remaining 650 stay in the queue and go out first on the next attempt, so the receiver sees the 31st frame whole.

A queue without a limit would only exchange lost data for growing memory and stale audio, so audio has to be refused at some point. I refuse it on the way in, before the samples are generated, and never remove anything that is already queued. Every item enters complete, so the stream stays well formed without the queue having to know where frames begin. Removing old frames from the front would need that knowledge, and it would have to treat a half-sent frame specially.

The limits differ because the channels do. For the terminal I choose 64 frames, which is 2112 bytes or 64 ms, since an application that opens the port late should not have to read through much old audio. For the socket I choose two seconds at 32 kHz, which is 64000 pairs or 256000 bytes. A blocking send loses nothing today, so a client that pauses briefly should still receive everything. Each limit is checked before an append, so the queue can pass the terminal limit by one frame and any replies queued with it.

A burst must not be mistaken for a stalled reader. If a late tick owes 500 frames and the terminal is empty, the queue reaches its limit after 64 frames although there is room to write. The tick therefore flushes when the limit is reached and gives up the remaining frames only if the queue is still full afterwards. It then sets m_framesDue to due, so the lost frames are not owed again later. The socket path follows the same rule in blocks of 160 pairs. A client that has stopped completely fills its queue after 400 such blocks, and from then on each tick returns at once.

Replies are never refused. In Bluetooth mode they stay in m_pendingReplies until a frame goes out, or until the split case takes them, and then they enter the queue whole or in their two halves. In USB mode they go straight into the queue through writeMaster. That mode may have no running audio timer to try again, so the terminal needs a retry of its own: a single-shot 5 ms timer that writeMaster starts whenever something is left over. A write notifier on the master would also work, but it would have to be switched on and off around every partial write, and the timer is simpler.

The queue also needs an owner, and the class declaration stays as it is. The read notifier already has the right lifetime: openTerminal creates it, and closeTerminal deletes it before closing the descriptor. I derive ChannelNotifier from QSocketNotifier and give it the queue and the retry timer, so unsent output disappears with the terminal it was meant for. The delayed second half of a split reply currently uses the simulator as its context, so a quick unplug and plug within its 50 ms can deliver it to a new terminal. Using the notifier as the context closes that path too. The listening notifier carries the client's queue in the same way, and a new client clears it so that it never receives the previous client's samples.

Some behaviour stays and some changes. A failed send still closes the client and leaves the timer running. The order inside a Bluetooth tick stays: the second half of a split reply, then a frame, then whole replies. framesSent now leaves out the audio that was refused, which a caller can notice when nobody reads. The signal does not advance for refused audio, just as lowDataRate already treats the frames it skips, so the waveform resumes where it stopped.

The client descriptor has to become nonblocking in accept4, otherwise flush would still wait. EINTR is retried as before, and a write that accepts nothing is treated as a full channel. If the terminal reports any other error, the queue is emptied and the simulator carries on, which matches the present habit of ignoring such failures.

For Bluetooth, a test should leave the terminal unread long enough to fill it, send a command, then read everything and check that each 0xFF follows exactly 32 sample bytes outside replies, and that the reply is complete. For the socket, it should connect a client that never reads, keep the event loop running for several seconds and check that the simulator still answers commands. When that client starts reading, the byte order must still hold, which is checked most easily with the silence fault off and the seeded signal compared from its first pair. A third case should unplug and plug during a split reply and find no old bytes on the new terminal.

@@ -4,7 +4,9 @@
  * and closes each channel. Terminal bytes gather until 15 ms of quiet, then each command is
  * answered by replyTo and sent by sendReply. A 5 ms timer compares m_framesDue with an elapsed
  * clock so late ticks catch up. BT interleaves 8-bit frames and framed replies on the terminal,
- * while the socket modes stream 16-bit I/Q pairs to one client.
+ * while the socket modes stream 16-bit I/Q pairs to one client. What a full channel does not take
+ * waits in that channel's queue. Once the queue reaches its limit, audio is left out in whole
+ * frames or pairs, as a device overrun does, while replies are always kept.
  */
 #include "tools/probesim/probesimulator.h"
 
@@ -17,6 +19,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -34,26 +37,70 @@
 constexpr double kBluetoothRate = 16000.0;
 constexpr double kUsbRate = 32000.0;
 constexpr int kFrameBytes = 32;      // 1 ms of two-channel 8-bit audio at 16 kHz
+constexpr int kRetryMs = 5;          // between attempts to empty the queue of a full terminal
+constexpr int kBlockPairs = 160;     // 5 ms of I/Q pairs at 32 kHz
+
+// No more audio is queued once this many bytes wait; replies are queued regardless.
+constexpr int kTerminalBacklog = 64 * (kFrameBytes + 1);  // 64 ms of Bluetooth frames
+constexpr int kSocketBacklog = 2 * 32000 * 2 * static_cast<int>(sizeof(std::int16_t));  // 2 s of pairs
 
 const QString kServiceKey = QStringLiteral("{00001101-0000-1000-8000-00805f9b34fb}_VID&0001005d_PID&223b");
 
-// Writes to the terminal or the audio socket; false when the other side is gone or full.
-// MSG_NOSIGNAL: a reader that went away must not end the simulator with SIGPIPE.
-bool writeAll(int fd, const char* data, size_t size, bool socket)
-{
-    // Loops over partial writes and retries after EINTR. Any other error ends the write and drops
-    // the remaining bytes, including EAGAIN on the nonblocking master.
-    while (size > 0) {
-        const ssize_t n = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
+// Output that the terminal or the audio socket has not taken yet. Bytes leave in the order they
+// were appended. Callers append whole frames, replies or pairs and check size() before adding
+// audio, so an overrun never cuts into anything that is already queued.
+class OutputQueue {
+public:
+    void append(const QByteArray& bytes) { m_bytes.append(bytes); }
+    void append(const char* data, int size) { m_bytes.append(data, size); }
+    void clear() { m_bytes.clear(); }
+    int size() const { return static_cast<int>(m_bytes.size()); }
+
+    // Writes what the nonblocking descriptor takes now and keeps the rest. A full channel is no
+    // failure; false means that the other side is gone, and the queue is then emptied.
+    bool flush(int fd, bool socket)
+    {
+        int sent = 0;
+        while (sent < size()) {
+            const char* data = m_bytes.constData() + sent;
+            const size_t left = static_cast<size_t>(size() - sent);
+            // MSG_NOSIGNAL: a reader that went away must not end the simulator with SIGPIPE.
+            const ssize_t n = socket ? ::send(fd, data, left, MSG_NOSIGNAL) : ::write(fd, data, left);
+            if (n < 0 && errno == EINTR)
                 continue;
-            return false;
+            if (n < 0 && errno != EAGAIN) {
+                m_bytes.clear();
+                return false;
+            }
+            if (n <= 0)
+                break;
+            sent += static_cast<int>(n);
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        m_bytes.remove(0, sent);
+        return true;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The read notifier of a channel together with the channel's unsent output. Deleting the notifier
+// discards that output, so nothing from one session reaches the next.
+class ChannelNotifier : public QSocketNotifier {
+public:
+    ChannelNotifier(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+        retry.setSingleShot(true);
+    }
+
+    OutputQueue output;
+    QTimer retry;  // used by the terminal only; the audio tick retries the socket
+};
+
+// m_notifier and m_audioNotifier are always created as ChannelNotifier.
+ChannelNotifier* channelOf(QSocketNotifier* notifier)
+{
+    return static_cast<ChannelNotifier*>(notifier);
 }
 
 }  // namespace
@@ -157,7 +204,10 @@
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     m_master = master;
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    auto* channel = new ChannelNotifier(m_master, this);
+    // Writing nothing new sends what is still queued, and starts the timer again if some remains.
+    connect(&channel->retry, &QTimer::timeout, this, [this] { writeMaster(QByteArray()); });
+    m_notifier = channel;
     connect(m_notifier, &QSocketNotifier::activated, this, &ProbeSimulator::handleMasterReadable);
     // Bytes left from an earlier terminal are discarded.
     m_commandBytes.clear();
@@ -168,7 +218,8 @@
 {
     if (m_master < 0)
         return;
-    // The notifier goes before its descriptor closes, so it never watches a closed fd.
+    // The notifier goes before its descriptor closes, so it never watches a closed fd. Its unsent
+    // output, its retry timer and the delayed half of a split reply go with it.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_slaveKeeper >= 0)
@@ -400,14 +451,24 @@
     // bytes, then 4.
     const int half = line.size() / 2;
     writeMaster(line.left(half));
-    QTimer::singleShot(50, this, [this, rest = line.mid(half)] { writeMaster(rest); });
+    // The notifier is the context, so the rest is dropped with the terminal it was meant for.
+    if (m_notifier)
+        QTimer::singleShot(50, m_notifier, [this, rest = line.mid(half)] { writeMaster(rest); });
 }
 
 void ProbeSimulator::writeMaster(const QByteArray& bytes)
 {
-    // Bytes are dropped once the terminal is closed, and a failed write is ignored.
-    if (m_master >= 0)
-        writeAll(m_master, bytes.constData(), static_cast<size_t>(bytes.size()), false);
+    // Bytes are dropped once the terminal is closed.
+    if (m_master < 0)
+        return;
+    // New bytes go behind those still waiting, so replies keep their order.
+    ChannelNotifier* channel = channelOf(m_notifier);
+    channel->output.append(bytes);
+    // A failed write is ignored; flush has emptied the queue then. What a full terminal did not
+    // take is tried again shortly, since USB mode may have no audio tick running.
+    channel->output.flush(m_master, false);
+    if (channel->output.size() > 0)
+        channel->retry.start(kRetryMs);
 }
 
 // --- Audio -----------------------------------------------------------------------------------
@@ -426,11 +487,12 @@
     // modes count 32 pairs per ms at 32 kHz: after 20 ms, BT owes 20 and USB owes 640.
     const quint64 due = static_cast<quint64>(m_clock.elapsed()) * (m_options.mode == Mode::BT ? 1 : 32);
     if (m_options.mode == Mode::BT) {
-        // The second half of a split reply leads the next chunk, before any frame.
-        QByteArray chunk;
-        chunk.swap(m_replyRest);
+        // The second half of a split reply goes ahead of every frame of this tick.
+        OutputQueue& output = channelOf(m_notifier)->output;
+        output.append(m_replyRest);
+        m_replyRest.clear();
         // Decided once per tick: with a split pending, no frame carries replies. Half of them
-        // follow this tick's frames, and the rest lead the next chunk.
+        // follow this tick's frames, and the rest lead the next tick.
         const bool splitNow = m_faults.splitReplies && !m_pendingReplies.isEmpty();
         while (m_framesDue < due) {
             ++m_framesDue;
@@ -439,50 +501,78 @@
             const bool send = !m_faults.lowDataRate || m_framesDue % 4 == 0;
             if (!send)
                 continue;
+            // The burst of a late tick may fill the queue while the terminal has room, so it is
+            // flushed first. If it stays full, the frames still owed are lost and not made up.
+            if (output.size() >= kTerminalBacklog) {
+                output.flush(m_master, false);
+                if (output.size() >= kTerminalBacklog) {
+                    m_framesDue = due;
+                    break;
+                }
+            }
+            QByteArray frame;
+            frame.reserve(kFrameBytes + 1);
             for (int k = 0; k < kFrameBytes / 2; ++k) {
                 std::int16_t i = 0, q = 0;
                 m_signal.next(i, q);
                 if (m_faults.silence)
                     i = q = 0;
-                chunk.append(static_cast<char>(audioByte(i)));
-                chunk.append(static_cast<char>(audioByte(q)));
+                frame.append(static_cast<char>(audioByte(i)));
+                frame.append(static_cast<char>(audioByte(q)));
             }
             // 0xFF closes each frame after its 32 sample bytes.
-            chunk.append('\xFF');
+            frame.append('\xFF');
+            output.append(frame);
             ++m_framesSent;
-            // Whole replies follow the first frame of the tick; if no frame is due, they wait for
-            // a later tick.
+            // Whole replies follow the first frame that the tick queues; if it queues none, they
+            // wait for a later tick.
             if (!m_pendingReplies.isEmpty() && !splitNow) {
-                chunk.append(m_pendingReplies);
+                output.append(m_pendingReplies);
                 m_pendingReplies.clear();
             }
         }
         if (splitNow) {
             const int half = m_pendingReplies.size() / 2;
-            chunk.append(m_pendingReplies.left(half));
+            output.append(m_pendingReplies.left(half));
             m_replyRest = m_pendingReplies.mid(half);
             m_pendingReplies.clear();
         }
-        writeMaster(chunk);
+        // Everything is queued already; this sends it, after what earlier ticks left.
+        writeMaster(QByteArray());
         return;
     }
     // With no client, nothing is generated; the clock and count restart when one connects.
     if (m_audioClient < 0)
         return;
-    // The pairs owed since the last tick.
-    const quint64 frames = due - m_framesDue;
-    m_audioScratch.resize(frames * 2);
-    for (quint64 f = 0; f < frames; ++f) {
-        m_signal.next(m_audioScratch[2 * f], m_audioScratch[2 * f + 1]);
-        if (m_faults.silence)
-            m_audioScratch[2 * f] = m_audioScratch[2 * f + 1] = 0;
-    }
+    // The pairs owed since the last tick, made in blocks so that a full queue stops them early.
+    quint64 frames = due - m_framesDue;
     m_framesDue = due;
-    m_framesSent += frames;
-    // Sends interleaved I,Q int16 pairs. On a failed send the client is closed, and the timer
-    // keeps running until another client connects.
-    if (!writeAll(m_audioClient, reinterpret_cast<const char*>(m_audioScratch.data()),
-                  m_audioScratch.size() * sizeof(std::int16_t), true)) {
+    OutputQueue& output = channelOf(m_audioNotifier)->output;
+    bool connected = true;
+    while (frames > 0) {
+        // As on the terminal, the queue is flushed first. If the client still leaves it full, the
+        // pairs still owed are lost, and the simulator goes on without waiting for the client.
+        if (output.size() >= kSocketBacklog) {
+            connected = output.flush(m_audioClient, true);
+            if (!connected || output.size() >= kSocketBacklog)
+                break;
+        }
+        const quint64 block = std::min<quint64>(frames, kBlockPairs);
+        m_audioScratch.resize(block * 2);
+        for (quint64 f = 0; f < block; ++f) {
+            m_signal.next(m_audioScratch[2 * f], m_audioScratch[2 * f + 1]);
+            if (m_faults.silence)
+                m_audioScratch[2 * f] = m_audioScratch[2 * f + 1] = 0;
+        }
+        // Interleaved I,Q int16 pairs.
+        output.append(reinterpret_cast<const char*>(m_audioScratch.data()),
+                      static_cast<int>(m_audioScratch.size() * sizeof(std::int16_t)));
+        frames -= block;
+        m_framesSent += block;
+    }
+    // On a failed send the client is closed, and the timer keeps running until another client
+    // connects.
+    if (!connected || !output.flush(m_audioClient, true)) {
         ::close(m_audioClient);
         m_audioClient = -1;
     }
@@ -513,14 +603,16 @@
         return false;
     }
     // The listening socket turns readable when a client is waiting to be accepted.
-    m_audioNotifier = new QSocketNotifier(m_audioServer, QSocketNotifier::Read, this);
+    // Its queue holds the output for the one client being served.
+    m_audioNotifier = new ChannelNotifier(m_audioServer, this);
     connect(m_audioNotifier, &QSocketNotifier::activated, this, &ProbeSimulator::handleAudioClient);
     return true;
 }
 
 void ProbeSimulator::handleAudioClient()
 {
-    const int client = ::accept4(m_audioServer, nullptr, nullptr, SOCK_CLOEXEC);
+    // Nonblocking: a client that stops reading must not hold up the simulator's thread.
+    const int client = ::accept4(m_audioServer, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
         return;
     // One stream at a time, as one codec serves one input stream.
@@ -528,6 +620,8 @@
         ::close(m_audioClient);
     // Each new client restarts the clock and count, so it receives samples from its connection on,
     // not a burst for the time before. The signal itself carries on from where it was.
+    // Samples still queued for the client before it are dropped.
+    channelOf(m_audioNotifier)->output.clear();
     m_audioClient = client;
     m_clock.restart();
     m_framesDue = 0;
@@ -536,7 +630,7 @@
 
 void ProbeSimulator::closeAudio()
 {
-    // The notifier is removed before the server closes.
+    // The notifier is removed before the server closes, and the client's unsent samples with it.
     delete m_audioNotifier;
     m_audioNotifier = nullptr;
     if (m_audioClient >= 0)
